Sending a long series of `key` commands is slower than it needs to be. Each key waits for its own round trip to the X server before the next command is read, even when the driving test has already written the following keys. Keys that are already waiting on standard input should share round trips, so that tests which type a lot spend less time waiting.

A `done` answer must still mean that the X server has the key, and answers must keep their order. Answers for keys sent ahead may arrive together. A key sent alone should still be answered at once, and the other commands should behave as before.

At the end of each pass through the command loop, the program calls `XSync` and then writes the `done` line with `std::endl`. `XSync` is a full round trip: it flushes the request buffer and blocks until the server has processed everything. That is what makes the answer truthful, but it also means that the cost of a series of keys is dominated by waiting. The next `std::getline` does not run until the reply is back, even if the next line has been in the pipe all along.

Keys are the commands where this matters, because typing text takes one command per key, while the focus and mapping commands are more likely to come singly. `SendKey` probably only queues requests that need no reply, so several keys can travel in one buffer. One `XSync` after the last of them proves as much as one after each, since the server handles a client's requests in order.

The answers therefore have to be held back until that shared `XSync` has returned. I collect them in a string called `answers`, and a helper called `Answer` synchronises, writes the string, flushes it and clears it. If the string is empty, the helper returns without touching the server. Writing the `done` lines to `std::cout` early and only delaying the flush would be wrong: `std::cin` is tied to `std::cout` by default, so the next read could push them out before the server has the keys.

The remaining question is when to stop collecting. A driver that writes one key and waits for its answer must get it at once, or both sides block forever. So after each key I ask `in_avail` on the buffer of `std::cin` whether more input has already arrived, and I answer immediately if it has not. This needs `std::ios::sync_with_stdio(false)`, because the synchronised stream in common library implementations keeps no buffer of its own and reports nothing available. The call goes before the first read, and `std::cin` is the only reader of standard input in the loop. Where a library still cannot tell, `in_avail` gives zero and each key is answered singly, as it is now.

Suppose the three lines `key a`, `key b` and `key Return` have all arrived before the first is read. The present loop calls `XSync` three times and flushes three answers. With the new lines, input is still waiting after `a` and after `b`, and none is waiting after `Return`. `XSync` therefore runs once, and `done key a`, `done key b` and `done key Return` are written together in that order.

I considered batching every command, but I limit it to keys. A focus request can fail with an X error, for example when the window is not viewable, and Xlib's default error handler ends the process. With everything batched, the answers of earlier, successful commands would be lost along with it, and a failing test would be harder to read. So any command that is not a key first calls `Answer` for the keys before it, and then synchronises and answers for itself.

That rule also protects the order of output around `grab`, which writes its `pointer free` or `pointer held` line directly to `std::cout`. For `key a`, `key b`, `grab` sent at once, the keys are answered before the grab is tried, then comes the pointer line, then `done grab`. That takes two `XSync` calls instead of the present three, and the text on standard output is the same. The unknown command branch returns 2 from inside the loop, and it too is reached only after the held keys have been answered.

A steady stream of keys needs a limit. If the driver writes as fast as the loop reads, input may always be waiting, and no answer would ever go out. I stop collecting once the held text reaches `MaxHeldAnswers`, which is 1024 bytes. `done key a` takes 11 bytes with its newline, so a run of such keys is answered after 94 of them. That is still a large saving over 94 round trips, and the memory stays small.

Two differences remain. If the target window disappears in the middle of a run, the resulting X error probably ends the process before any of that run is answered, whereas today the keys before the failure would have been. Also, `in_avail` counts bytes and not whole lines, so a driver that writes a key and half of the next command gets no answer until it finishes that line. The protocol is one command per line, so I accept this instead of adding a separate line reader.

After the loop I call `Answer` once more. Normally nothing is held there, because a key is held only when further input is waiting, and that input gives `std::getline` something to return. It matters only if reading fails at that moment, and an empty string makes the call free.

A test should write several keys in one go and check that each gets its `done` line, in order. It should also write one key, leave the pipe open and check that the answer comes without further input. A third case should put `grab` behind two keys and check that the pointer line comes after both key answers. A run whose answers exceed 1024 bytes would cover the limit. I would not assert on timings, since they depend on the server.

@@ -9,11 +9,13 @@
 //            go again: answers "pointer free", or "pointer held" when a
 //            client holds it
 // Each command is answered "done <command>" on standard output once the
-// X server has it. Usage: FocusWindow WINDOW-ID
+// X server has it. Keys that are already waiting on standard input are sent in
+// one run, and their answers follow together. Usage: FocusWindow WINDOW-ID
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -47,6 +49,28 @@
     }
 }
 
+// How many bytes of answers a run of keys may hold back. It keeps a driver that
+// writes keys without a pause from waiting for its answers forever.
+constexpr std::size_t MaxHeldAnswers = 1024;
+
+// Whether more input has already arrived, so that reading on does not wait for
+// the driver. Says no where the library cannot tell.
+bool InputWaiting()
+{
+    return std::cin.rdbuf()->in_avail() > 0;
+}
+
+// Waits until the X server has all that was sent, then writes the answers held
+// back and forgets them. Costs nothing when there are none.
+void Answer(Display* display, std::string& answers)
+{
+    if (answers.empty())
+        return;
+    XSync(display, False);
+    std::cout << answers << std::flush;
+    answers.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +86,16 @@
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
     Window own = None;
+    // Gives std::cin a buffer of its own, without which InputWaiting sees nothing.
+    std::ios::sync_with_stdio(false);
     std::string line;
+    std::string answers;
     while (std::getline(std::cin, line)) {
+        const bool isKey = line.rfind("key ", 0) == 0;
+        // Only keys share a round trip: any other command first lets the keys
+        // before it be answered.
+        if (!isKey)
+            Answer(display, answers);
         if (line == "take") {
             if (own == None) {
                 // Beside the window, so that the pointer over it does not matter.
@@ -85,15 +117,20 @@
             if (result == GrabSuccess)
                 XUngrabPointer(display, CurrentTime);
             std::cout << (result == GrabSuccess ? "pointer free" : "pointer held") << std::endl;
-        } else if (line.rfind("key ", 0) == 0) {
+        } else if (isKey) {
             SendKey(display, target, line.substr(4));
         } else {
             std::fprintf(stderr, "unknown command: %s\n", line.c_str());
             return 2;
         }
-        XSync(display, False);
-        std::cout << "done " << line << std::endl;
+        answers += "done " + line + "\n";
+        // A driver that waits for this answer has sent nothing more, so it gets
+        // the answer now.
+        if (!isKey || answers.size() >= MaxHeldAnswers || !InputWaiting())
+            Answer(display, answers);
     }
+    // Keys are still held here only if reading the input failed.
+    Answer(display, answers);
     XCloseDisplay(display);
     return 0;
 }
